Tool-bar buttons keep the enabled state they had when the bar was last built. When a command becomes available or unavailable later, its menu item follows, but its tool button stays as it was until a change of telescope method or display stretch rebuilds the bar. A button can therefore be grey although its command can run, or look usable although its command cannot. Whenever the frame refreshes its command states, the tool buttons should show the same availability as the menu. The buttons' labels, order, hints and actions should stay as they are.

The tool bar and the menus answer the same question, whether a command can run now, and both get the answer from `window_->CommandEnabled(id)`. The difference is when they ask. `BuildToolBar` asks once for each button, while it creates the button. `UpdateCommands` is the function that runs when the window reports a change, and the comment beside `setEnabled` says outright that it walks `actions_` only, so tool buttons keep their first answer until the next rebuild.

A rebuild is rare. The comment at the top of the source says the bar remembers the telescope method and the stretch state it was built for, and a change to either rebuilds it. Availability can change for other reasons, probably including what is loaded and whether a camera was found. None of those touches the two remembered values, so nothing refreshes the buttons after such a change.

Take a button whose command gives false from `CommandEnabled` when the frame is constructed. The button is created grey. Later the command becomes available, `commandsChanged` fires and `UpdateCommands` runs with the same method and stretch. Today the menu item turns enabled and the tool button stays grey, so a click on it does nothing. With the new behaviour the same call asks `CommandEnabled` again for the button, gets true and enables it.

The opposite direction matters as well. If the answer was true at build time and is false now, the button still looks live today and a click passes the id to `window_->Command`. Whether `Command` refuses it on its own is something I would have to check, but the tool bar should not offer it in either case. After the change the button goes grey in the same update as the menu item.

The simplest remedy would be to call `BuildToolBar` on every update. I don't want that, because it would destroy and recreate every button after every command, and one of those buttons may be the one whose `triggered` signal is still being handled. Setting the enabled flag on the existing actions is cheaper and leaves the objects alone.

To do that, the update needs to know which command each button stands for. A second map beside `actions_` would need a new member in the class, and it would have to be emptied at each rebuild so that it never holds deleted actions. `QAction` already has a slot for this purpose: `setData` stores the id on the button's action, and the id disappears with the action. The object name also contains the number, but parsing it back out of text would be a poor way to carry an id. Putting the tool buttons into `actions_` is not an option either, since `Action()` is documented as returning the menu item of a command.

The stored id has to be the one the click sends. The `setData` call therefore sits directly before the `connect` that captures `id`, so both use the same value. The refresh is a small helper in the anonymous namespace, `RefreshToolButtons`, which walks `bar.actions()` and calls `CommandEnabled` with each stored id. It skips separators, because they are actions too but carry no command, and asking the window about an id of 0 would be meaningless.

The order inside `UpdateCommands` matters. The refresh has to come after the block that may call `BuildToolBar`, so that it sees the buttons that are really on the bar and not ones about to be replaced. With that order, `BuildToolBar` no longer has to set the enabled state itself. The constructor ends with `UpdateCommands()`, so the first set of buttons also gets its state before the constructor returns. That leaves one place that decides whether a tool button is enabled, and the old comment about the state lasting until the next rebuild goes away with the call it described.

Two limits are worth stating. The buttons become as current as the last `UpdateCommands` call, so a state change that nobody reports still waits for the next one, as it does for the menu items. Also, only the enabled flag is copied. The menu's check marks are not carried over to the tool bar, because that would change how the buttons look and nothing here calls for it. The comments at the top of the source and in the constructor mention only menu actions or a general refresh, so they need to mention the tool buttons too.

A test should build the frame, change program state so that `CommandEnabled` flips for a command on the tool bar while the method and stretch stay fixed, and call `UpdateCommands()`. It should then compare each non-separator action of `toolBar()` with `window().CommandEnabled` for the id in its data, in both directions. It should also check that the action pointers are the same before and after, which shows that the state was refreshed without a rebuild. A further case can change the stretch and check that the newly built buttons have the right state after the same call.

@@ -1,11 +1,12 @@
 /*
  * Builds the main window around one TCorvexWindow and routes every menu item, tool button,
  * status-bar button and keyboard shortcut to window_->Command(id). The window reports back through
- * three callbacks. commandsChanged makes UpdateCommands refresh the enabled and checked states,
- * the caption and, when needed, the tool bar. viewChanged makes UpdateView refresh the readout,
- * zoom and stretch widgets. statusNote shows a timed message. actions_ maps command ids to menu
- * actions. The tool bar remembers the telescope method and stretch state it was built for, so a
- * change to either rebuilds it.
+ * three callbacks. commandsChanged makes UpdateCommands refresh the enabled and checked states of
+ * the menu actions, the enabled states of the tool buttons and the caption, and rebuild the tool
+ * bar when needed. viewChanged makes UpdateView refresh the readout, zoom and stretch widgets.
+ * statusNote shows a timed message. actions_ maps command ids to menu actions; a tool button
+ * carries its command id in its action's data instead. The tool bar remembers the telescope method
+ * and stretch state it was built for, so a change to either rebuilds it.
  */
 #include "ui/corvex_frame.h"
 
@@ -30,6 +31,18 @@
 // corner, then resizes it to this.
 constexpr int kFrameWidth = 876;
 constexpr int kFrameHeight = 490;
+
+// Enables the tool buttons whose commands can run now and greys the others. BuildToolBar stores
+// each button's command id in its action's data, so the existing buttons can be refreshed in place
+// without a rebuild.
+void RefreshToolButtons(const QToolBar& bar, const TCorvexWindow& window) {
+  const QList<QAction*> buttons = bar.actions();
+  for (QAction* button : buttons) {
+    // Separators are actions of the bar too, but they carry no command.
+    if (button->isSeparator()) continue;
+    button->setEnabled(window.CommandEnabled(button->data().toInt()));
+  }
+}
 }  // namespace
 
 // window_ is created in the initializer list with the frame as its Qt parent, so Qt deletes it
@@ -51,8 +64,9 @@
   window_->statusNote = [this](const QString& text) { statusBar()->showMessage(text, 15000); };
   move(0, 0);
   resize(kFrameWidth, kFrameHeight);
-  // Runs once here so that the menu actions start with the right enabled and checked states, and
-  // the caption comes from the window's file title.
+  // Runs once here so that the menu actions start with the right enabled and checked states, the
+  // tool buttons with the right enabled states, and the caption comes from the window's file
+  // title.
   UpdateCommands();
 }
 
@@ -140,9 +154,9 @@
     const std::string_view hint = StatusHint(id);
     button->setStatusTip(QString::fromUtf8(hint.data(), static_cast<qsizetype>(hint.size())));
     button->setToolTip(button->statusTip());
-    // The enabled state is set only here. UpdateCommands walks actions_ only, so tool buttons keep
-    // this state until the next rebuild.
-    button->setEnabled(window_->CommandEnabled(id));
+    // The enabled state is not set here. UpdateCommands sets it from this id, after every build
+    // and on every later update.
+    button->setData(id);
     connect(button, &QAction::triggered, this, [this, id] { window_->Command(id); });
   }
 }
@@ -227,6 +241,9 @@
       state.displayStretchActive != toolBarStretch_) {
     BuildToolBar();
   }
+  // After a possible rebuild, so that the buttons now on the bar are the ones refreshed. They
+  // follow the same CommandEnabled as the menu actions above.
+  RefreshToolButtons(*toolBar_, *window_);
   const QString title = window_->fileTitle();
   // "(Untitled)" stands for no file and gives the plain caption. Otherwise a title such as m31.fit
   // gives "Corvex - m31.fit".
